Several scene GL tests pass on results that contradict their own claims. The load helper ignores whether loading succeeded, so a stage that fails after the scene is stored still yields a scene. The five-lights test looks at the fourth light alone. The picture test samples the yellow band at one point, and mesh-group drawing is never tried with a hidden parent. Please make the load helper give null on any failed load. The tests should pin all four lights on and the fifth off, the extent of the band, and the hidden child. No existing check may get weaker.

The common fault is that these checks accept outcomes they are meant to reject. The clearest case is the load helper: it calls `loader.defineAndLoadResources()` inside the capture lambda, drops the returned bool, and then returns whatever `sceneDataPool->get("scene")` finds. The pool lookup only tells whether the object stage stored a scene. It says nothing about the stages that run afterwards, such as the texture stage.

Suppose the object stage stores the scene and the texture stage then returns failure. Under the present lines the helper returns a non-null pointer, so `ASSERT_NE(nullptr, scene) << loader.getMessage()` passes and the loader's message is never printed. The test goes on to draw and probably fails on a pixel colour, which points the reader at the wrong place. If I keep the result in `loaded` and return the scene only when it is true, the same input gives null and the assertion stops with the loader's own text. I could instead assert inside the helper, but the test with the old file version expects a failed load, so the result has to reach the caller.

That choice has a side effect I must deal with. `EXPECT_EQ(nullptr, load(old, "flat"))` currently proves that no scene with the wrong version reaches the pool, because the helper returns the pool's entry directly. Once null also means that loading failed, this expectation would hold even if a rejected scene were stored. I therefore query the pool directly after that load and keep the original guarantee as a separate expectation.

The lights test expects the "Too many light sources" line and then looks only at `GL_LIGHT3`. Take an implementation that enables lights 0 to 4 and still prints the line: the present check sees light 3 on and passes, although the fifth light should stay off. One that enables only light 3 passes as well. With the loop over five lights, the first fails at index 4 and the second at index 0. The scene class documents that a fifth light is reported and stays off, so this expectation rests on its contract.

The GL tests share one context, so an enabled light can also be left over from elsewhere. I disable `GL_LIGHTING` and the five lights before `lightsOn()`, which means that a light found on afterwards was switched on by this call. I also expect `GL_LIGHTING` to be on at that point, because the later expectation that `lightsOff()` turns it off proves little if it was never on. I do not expect the individual lights to be off after `lightsOff()`, since I would have to check first whether it promises that.

In the picture test, three samples cover red, blue and one yellow point at (0.8, 0.95). The yellow band is the top four of 16 rows, so on the unit quad it begins at y 0.75. A picture shifted down by two rows would still pass if the rows entering at the top were yellow, because y 0.4 and y 0.95 both keep their colours. Sampling at y 0.7 catches this: that picture shows yellow there, while the correct one shows red on the left and blue on the right. I sample y 0.8 as well, for a band that is too thin, and both halves at each height.

The sample points need some distance from the colour borders, in case the texture is filtered linearly. Each one lies more than half a texel from the edge of its colour, so blending with the neighbouring texel leaves the colour exact. The three original points stay in the table, and two black points outside the quad show that the picture does not spill over.

For mesh groups, the table only draws them with the parent visible. An implementation that ignored visibility would pass there, although `drawMeshGroups` is documented to draw every shown object and hiding an ancestor hides the child. The new case sets the parent hidden itself rather than relying on the order of the table, and expects black at the child's place. The following case makes the parent visible again and takes its own bind count, so the single-bind check is undisturbed.

@@ -82,10 +82,12 @@
     ResourceAccess::selectSource(1);
     KVRDemosys::resources = &script;
     KVRDemosys::shaderCache = new OneShaderCache();
-    output = stdoutOf([&] { loader.defineAndLoadResources(); });
+    bool loaded = false;
+    output = stdoutOf([&] { loaded = loader.defineAndLoadResources(); });
     KVRDemosys::resources = nullptr;
     ResourceAccess::selectSource(0);
-    return KVRDemosys::sceneDataPool->get("scene");
+    // A stage after the objects can fail with the scene already in the pool.
+    return loaded ? KVRDemosys::sceneDataPool->get("scene") : nullptr;
   }
 
   MiniDemo script;
@@ -130,6 +132,8 @@
       {"placed", [&] { scene->draw(0.0f, 0); }, kGreen, kRed, kGreen},
       {"hidden parent", [&] { parent->setVisible(false), scene->draw(0.0f, 0); }, kGreen, kRed, kBlack},
       {"forced", [&] { scene->draw(0.0f, true, 0); }, kGreen, kRed, kGreen},
+      {"hidden parent by mesh group",
+       [&] { parent->setVisible(false), scene->drawMeshGroups(0.0f); }, kGreen, kRed, kBlack},
       {"by mesh group",
        [&] { parent->setVisible(true), binds = mesh->getBindCount(), scene->drawMeshGroups(0.0f); }, kGreen,
        kRed, kGreen},
@@ -172,15 +176,28 @@
   ASSERT_NE(nullptr, scene) << loader.getMessage();
   sceneView();
   scene->draw(0.0f, 0);
-  EXPECT_EQ(kRed, pixelAt(0.2f, 0.4f));
-  EXPECT_EQ(kBlue, pixelAt(0.8f, 0.4f));
-  EXPECT_EQ((Colour{255, 255, 0}), pixelAt(0.8f, 0.95f));
+  // Four of the 16 rows are yellow, so the band starts at y 0.75; outside the quad all is black.
+  const Colour yellow = {255, 255, 0};
+  const struct {
+    float x, y;
+    Colour colour;
+  } places[] = {
+      {0.2f, 0.05f, kRed},   {0.8f, 0.05f, kBlue},
+      {0.2f, 0.4f, kRed},    {0.8f, 0.4f, kBlue},
+      {0.2f, 0.7f, kRed},    {0.8f, 0.7f, kBlue},
+      {0.2f, 0.8f, yellow},  {0.8f, 0.8f, yellow},
+      {0.2f, 0.95f, yellow}, {0.8f, 0.95f, yellow},
+      {1.2f, 0.5f, kBlack},  {0.5f, 1.2f, kBlack},
+  };
+  for (const auto& p : places) EXPECT_EQ(p.colour, pixelAt(p.x, p.y)) << "at " << p.x << ", " << p.y;
 }
 
 TEST_F(SceneGLTest, MissingAndOldObjectFilesStopTheStage) {
   ObjectFileData old = threeQuads();
   old.version = 2;
   EXPECT_EQ(nullptr, load(old, "flat"));
+  // The rejected scene is not in the pool either.
+  EXPECT_EQ(nullptr, KVRDemosys::sceneDataPool->get("scene"));
   EXPECT_EQ(
       "Invalid object version in file 'resources/objects/scene.obj', File version states version 2. "
       "Expected version 1.",
@@ -202,8 +219,13 @@
   WorkingDirectory inside(script.dir.path());
   std::unique_ptr<KVRScene> scene(ObjectLoader(ObjectFileWriter::write(script.dir, "lamps", data)).Load());
   ASSERT_NE(nullptr, scene);
+  // The context is shared: a light left on from elsewhere must not count as switched on here.
+  glDisable(GL_LIGHTING);
+  for (int i = 0; i < 5; ++i) glDisable(GL_LIGHT0 + i);
   EXPECT_EQ("Too many light sources\n", stdoutOf([&] { scene->lightsOn(); }));
-  EXPECT_TRUE(glIsEnabled(GL_LIGHT3));
+  EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
+  for (int i = 0; i < 5; ++i)
+    EXPECT_EQ(i < 4, glIsEnabled(GL_LIGHT0 + i) == GL_TRUE) << "light " << i;
   scene->lightsOff();
   EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
